Several checks of a day's mute windows can pass on a wrong list. On clock-change days, the expected azaan is looked up under the prayer name the scheduler itself returned, so a prayer listed twice in place of another goes unnoticed. The calculated windows there are not checked for their date. The calculated fallback is held to its maghrib window alone, and nothing ties tomorrow's isha window to tomorrow's own row. These tests should require the five prayers in the day's order, each azaan at the expected clock time and on the expected date.

The weakest spot is the clock-change test. Both of its loops take the expected time from `calculated` or `StandardDay()` under the key `PrayerNamed(...[i].prayer).value()`, so the scheduler's answer chooses the value it is compared with. The count is fixed at 5, but nothing says which five prayers those are. The loops prove that each entry agrees with its own label, which is less than proving that the day is complete and in order.

Suppose the uploaded list comes back as fajr, fajr, asr, maghrib, isha. At index 1 the present loop reads the name fajr, looks up 300 in `StandardDay()`, finds the clock at 05:00 and passes, although dhuhr has vanished. If the expected prayer is taken from `timings::kPrayers[1]` instead, the name check compares fajr with dhuhr and fails, and the time check compares 300 with 735 and fails as well. A name that is no prayer also becomes an ordinary failed comparison, where today `.value()` throws on the empty optional.

The two loops are also uneven. The uploaded one checks that the azaan's day is `c.day`, and its comment explains that the clock time alone would not show an azaan on the neighbouring date. The calculated loop has the same blind spot but no such check. An isha at the right hour on the wrong date passes there, on exactly the days when arithmetic from midnight is most likely to go wrong. I want the date checked in both, with year and month included.

Two other tests look at less than the list they hold. The calculated fallback works out the whole day in `want`, asserts five windows and then compares only `got[3]`, the maghrib entry. In the test of tomorrow, `friday` has isha at 1200 where the standard day has 1190, so that the row can be recognised. That mark is checked on `plan.times`, while the window list is asserted to have five entries and the code turns to the dhuhr window. If `times` came from Friday's row but the windows were built from Thursday's, isha's azaan would be 19:50 instead of 20:00 and these checks would not notice. Holding the list to `friday` compares 1190 with 1200 and fails.

All of these need the same comparison, so I put it in one helper, `expectAzaans`, which takes the windows, a date and a `DayTimes`. It asserts the count against `kPrayers`, then walks that array and checks the name, the minutes on the clock and the date. I could repair each loop where it stands, but the calculated loop lacks the date check precisely because the two copies differ, and two more copies would invite the same thing.

The helper keeps reading the clock through `ToCivil`, as the `clockOf` lambda does. Adding minutes to `LocalMidnight` would be shorter, but it is wrong where the day begins at 01:00: 300 minutes from there read 06:00, not 05:00. The reason for that choice moves with the code, since it now matters to every caller. In the fallback test I leave the maghrib comparison in place, because it compares whole instants, while the helper compares only the date, hour and minute.

A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here: the clock-change test does no indexing of its own afterwards, and the other two keep their own count assertions ahead of their indexing. Failures are now reported from lines inside the helper, so it traces the prayer, and the clock-change test traces whether the calculated or the uploaded list is at fault. The first trace needs a scope of its own, otherwise "calculated" would still be attached to failures of the uploaded list.

The stricter checks should hold with the scheduler as it stands. The present comparison with `clockOf` already requires every calculated time to be a clock time within one day, and the uploaded windows already pass the day check. Both lists come from `TodaysWindows`, which builds them with the same `WindowsFor` call, so the calculated dates should probably hold too. Sunrise stays out of the comparison, because `kPrayers` leaves it out and it has no window.

@@ -66,6 +66,24 @@
 }
 
 auto noChange = [](store::Settings&) {};
+
+// Holds a day's windows to the times of `want`: one window for each prayer, in the day's order, with
+// its azaan at that clock time on the given date. The prayer expected at an index comes from kPrayers
+// and not from `got`, so a prayer listed twice can't stand in for one that is absent.
+void expectAzaans(const std::vector<WindowInfo>& got, int64_t year, int month, int day, const timings::DayTimes& want) {
+  ASSERT_EQ(got.size(), timings::kPrayers.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const timings::DayTime prayer = timings::kPrayers[i];
+    SCOPED_TRACE(std::string(timings::Name(prayer)));
+    EXPECT_EQ(got[i].prayer, timings::Name(prayer));
+    // Reads the clock rather than counting minutes from the start of the day. Where the day begins
+    // at 01:00, 300 minutes counted from there would read 06:00 instead of 05:00.
+    base::Civil at = base::ToCivil(got[i].azaan);
+    EXPECT_EQ(int64_t{at.hour} * 60 + at.minute, want[prayer]);
+    // The clock time alone would not show an azaan that landed on the neighbouring date.
+    EXPECT_EQ(std::tuple(at.year, at.month, at.day), std::tuple(year, month, day));
+  }
+}
 
 class WindowsTest : public SchedulerTest, public ::testing::WithParamInterface<WindowsCase> {};
 
@@ -289,6 +307,7 @@
   // there is nothing to fit, so the plain practice is what the fallback must give.
   timings::DayTimes want = *timings::PracticeMonth(*timings::RegionByID("ae-dubai"), 2024, 5).Day(2);
   ASSERT_EQ(got.size(), 5u);
+  expectAzaans(got, 2024, 5, 2, want);
   // Entry 3 is maghrib. Adding minutes to midnight gives the right clock time because the clock
   // does not change on this date.
   EXPECT_EQ(got[3].azaan, base::Add(base::LocalMidnight(now), std::chrono::minutes(want.maghrib)));
@@ -314,30 +333,17 @@
     dormel::testing::ZoneGuard zone(c.zone);
     Configure([&](store::Settings& s) { s.regionId = c.region; });
     base::Time now = base::LocalTime(c.year, c.month, c.day, 3, 0);
-    // Reads the clock rather than counting minutes from the start of the day. Where the day begins
-    // at 01:00, 300 minutes counted from there would read 06:00 instead of 05:00.
-    auto clockOf = [](const base::Time& t) {
-      base::Civil civil = base::ToCivil(t);
-      return int64_t{civil.hour} * 60 + civil.minute;
-    };
     // The calculated windows are read before the upload below, which would take their place. The
     // last case starts with Beirut's March table already filed and is still held to the plain
     // practice.
     timings::DayTimes calculated = *timings::PracticeMonth(*timings::RegionByID(c.region), c.year, c.month).Day(c.day);
-    auto calc = SchedulerPeer::TodaysWindows(*sched_, now);
-    ASSERT_EQ(calc.size(), 5u);
-    for (size_t i = 0; i < calc.size(); ++i) {
-      EXPECT_EQ(clockOf(calc[i].azaan), calculated[timings::PrayerNamed(calc[i].prayer).value()]) << calc[i].prayer;
+    {
+      SCOPED_TRACE("calculated");
+      expectAzaans(SchedulerPeer::TodaysWindows(*sched_, now), c.year, c.month, c.day, calculated);
     }
     Upload(c.region, c.year, c.month, {{c.day, StandardDay()}});
-    auto uploaded = SchedulerPeer::TodaysWindows(*sched_, now);
-    ASSERT_EQ(uploaded.size(), 5u);
-    for (size_t i = 0; i < uploaded.size(); ++i) {
-      EXPECT_EQ(clockOf(uploaded[i].azaan), StandardDay()[timings::PrayerNamed(uploaded[i].prayer).value()])
-          << uploaded[i].prayer;
-      // The clock time alone would not show an azaan that landed on the neighbouring date.
-      EXPECT_EQ(base::ToCivil(uploaded[i].azaan).day, c.day);
-    }
+    SCOPED_TRACE("uploaded");
+    expectAzaans(SchedulerPeer::TodaysWindows(*sched_, now), c.year, c.month, c.day, StandardDay());
   }
 }
 #endif
@@ -436,6 +442,8 @@
   ASSERT_TRUE(plan.times && plan.windows);
   EXPECT_EQ(plan.times->isha, 1200);
   ASSERT_EQ(plan.windows->size(), 5u);
+  // The windows come from the row of the 3rd as well: isha's azaan is at 1200, not at 1190.
+  expectAzaans(*plan.windows, 2024, 5, 3, friday);
   // The start is 12:15 minus the lead of 1 minute. The end is 12:15 plus the 40 minutes of
   // Jumu'ah, not plus dhuhr's 3.
   const WindowInfo& dhuhr = (*plan.windows)[1];
